Every program we start successfully gets its own waiting thread, which lives until that program ends. Someone who opens ten documents in editors and leaves them open makes us carry ten idle threads, and those threads can also receive signals meant for the program. The number of waiting threads should stop growing with the number of running children wherever the kernel lets us watch several at once. Children must still be reaped as they end, without the caller waiting, and failing to set up the waiting must not turn a successful start into a failed one.

`ReapWhenDone` is called with the pid of a child that has just been started. It creates a `std::thread` whose body loops on `waitpid` until that one child has ended, and detaches it. This gives the two properties that matter: the child does not stay a zombie, and the caller never blocks. The price is one thread per child for as long as the child runs.

For an opener that hands the document over and exits, that price is small. It is different when a program is started directly. The edit window calls `ShellOpen` with the path of an executable or with a chosen program, and such a program may stay open all day. Each of these leaves a thread that does nothing but sleep in `waitpid`, with its own stack reservation and its own share of the process's thread limit.

There is a second, quieter problem. A new thread inherits the signal mask of the thread that creates it, so every waiting thread is eligible for any process-directed signal that the caller leaves unblocked. A handler can then run on a thread that has nothing to do with it, and the blocking call that the signal should have interrupted carries on. The `EINTR` check in the loop shows that the waiter tolerates interruption, but tolerating a signal is not the same as leaving it to the right thread.

The obvious way to use one thread is `waitpid(-1, ...)`, and I reject it. It would collect any child of the process, including one that other code starts and wants to wait for itself, and that code would then lose the exit status. Waiting on a process group does not work either, because each child is started with `POSIX_SPAWN_SETSID` and so leads a group of its own. Polling a list of pids with `WNOHANG` would respect ownership, but it needs a timer, which means either late reaping or constant wake-ups.

Linux offers a better tool: `pidfd_open` returns a descriptor that becomes readable when the process ends. One thread can sleep in `epoll_wait` over any number of these, and another thread may add to an epoll set while the wait is in progress. The caller therefore needs no extra pipe to announce a new child. I call it through `syscall` with `SYS_pidfd_open`, since a C library wrapper arrived later than the system call.

The event has to tell the reaper both which pid to collect and which descriptor to close. I pack the two into the 64-bit `data` field, the pid in the upper half and the descriptor in the lower, which avoids a separate table and its locking. For pid 4321 and descriptor 7 the value is 0x000010E100000007, and shifting and masking gives 4321 and 7 back. The pid cannot be reused in the meantime, because an ended child keeps its number until it has been waited for.

Take five editors started one after another and all left open. At present `ReapWhenDone` runs five times and leaves five threads in `waitpid`. With the new `WatchChild` the first start creates the epoll descriptor and one thread, and the other four only add to the set, so the process holds one thread and six descriptors. When the third editor closes, its event arrives, `waitpid` with `WNOHANG` collects that pid at once, its descriptor is closed, and the other four stay watched.

Closing the descriptor needs care. The kernel drops a file from an epoll set only when its last copy is closed, and a child being spawned at that moment briefly holds a copy of our descriptor table. If the reaper relied on `close` alone, the same event could come back after the close, and the second `close` could then hit an unrelated descriptor that had taken the same number. So the reaper removes the entry with `EPOLL_CTL_DEL` first and closes the descriptor afterwards.

A child that ends very quickly is not a problem. If it has already ended by the time `pidfd_open` runs, it is still an unreaped zombie, so the call succeeds and the descriptor is readable from the start. If the process ignores `SIGCHLD`, the kernel may already have discarded the child; `pidfd_open` then fails, and the single-child wait that follows ends immediately because `waitpid` has nothing to wait for.

Several things can prevent watching: a kernel without `pidfd_open`, no free descriptors, or no thread for the reaper. In those cases `WatchChild` returns false and the child gets a thread of its own, as every child does today. If that thread cannot be created either, the child stays a zombie until the program ends, which is what the present `catch` block accepts. None of this affects the result of the start, because `ReapWhenDone` still returns nothing. A failed attempt to create the reaper is not remembered as final, so the next start tries again. The mutex covers both that setup and the registration, so two simultaneous starts cannot create two reapers.

Both kinds of thread go through `StartThread`, which blocks all signals just before creating the thread and restores the caller's mask just after. The thread inherits the full mask, so there is no moment in which it could take a signal. Blocking from inside the thread body would leave a short gap. The child's own mask is not involved, since `RealSpawn` sets it explicitly. The new descriptors are close-on-exec, and the existing `addclosefrom_np` action already closes everything from 3 upwards in the child, so only the comment there needs to mention them.

A test should start several long-lived children, check that the thread count under `/proc/self/task` rises by at most one on a kernel with `pidfd_open`, then end them in a different order and check that each pid disappears. It is also worth starting a child that exits at once, and repeating many short starts to confirm that the number of open descriptors settles. The existing expectations about failed starts should hold as they are, because `ReapWhenDone` is reached only when `ok` is true.

@@ -1,14 +1,19 @@
 // The shell's "open" on Linux: posix_spawn with an argument vector, detached.
+// Where the kernel has process descriptors, one thread reaps all the children.
 #include "platform/shell.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -19,19 +24,75 @@
 
 Spawner g_spawner = nullptr;
 
-// Waits for one child on a thread of its own, so that the child is reaped when it
-// ends and the caller never blocks on it.
+// Runs body(arg) on a detached thread that takes none of the program's signals.
+// False when there is no thread to spare.
+bool StartThread(void (*body)(int), int arg) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool ok = true;
+  try {
+    std::thread(body, arg).detach();
+  } catch (...) {
+    ok = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
+void WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The reaper's thread: collects each watched child as it ends.
+void ReapWatched(int watch) {
+  for (;;) {
+    epoll_event ended;
+    const int n = epoll_wait(watch, &ended, 1, -1);
+    if (n < 0 && errno != EINTR) return;
+    if (n != 1) continue;
+    const pid_t pid = static_cast<pid_t>(ended.data.u64 >> 32);
+    const int handle = static_cast<int>(ended.data.u64 & 0xffffffffu);
+    waitpid(pid, nullptr, WNOHANG);
+    // Removed before the close: a child being started right now may hold a copy of
+    // the descriptor, which would keep it in the set.
+    epoll_ctl(watch, EPOLL_CTL_DEL, handle, nullptr);
+    close(handle);
+  }
+}
+
+// Hands one child to the reaper, starting the reaper if there is none yet. False
+// when the child cannot be watched.
+bool WatchChild(pid_t pid) {
+  static std::mutex mutex;
+  static int watch = -1;
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (handle < 0) return false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (watch < 0) {
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd >= 0 && StartThread(ReapWatched, fd))
+      watch = fd;
+    else if (fd >= 0)
+      close(fd);
+  }
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(handle);
+  if (watch >= 0 && epoll_ctl(watch, EPOLL_CTL_ADD, handle, &event) == 0) return true;
+  close(handle);
+  return false;
+}
+
+// Sees to it that the child is reaped when it ends; the caller never blocks on it.
 void ReapWhenDone(pid_t pid) {
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (...) {
-    // No thread to spare: the child stays a zombie until the program ends, which
-    // is harmless; the start itself succeeded.
-  }
+  if (WatchChild(pid)) return;
+  // Not watched: a thread for this child alone. With no thread to spare either, the
+  // child stays a zombie until the program ends, which is harmless; the start
+  // itself succeeded.
+  StartThread(WaitForChild, pid);
 }
 
 bool RealSpawn(const std::vector<std::string>& argv) {
@@ -51,7 +112,7 @@
   bool ok = true;
   for (int fd = 0; fd <= 2 && ok; ++fd)
     ok = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
-  // Nothing of ours (the terminal, the wake-up descriptors) reaches the child.
+  // Nothing of ours (the terminal, the wake-up and reaper descriptors) reaches the child.
   if (ok) ok = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
   sigset_t none, all;
   sigemptyset(&none);
